The embedded cover only displays when its picture data sits where a plain image/jpeg or image/png value with an empty description puts it. When the cover carries a description such as "Front", has an empty UTF-16 description, or has a MIME type of another length, album.jpg gets bytes that do not start at the picture, so it cannot be loaded as an image. JPEG and PNG covers tagged this way should be written from their first picture byte. Covers that already work must give the same album.jpg as today, as must values where no such picture is recognised.

WriteAlbumArt decides where the picture starts with one constant. It takes value + APIC_PICTURE_OFFSET, which is byte 13, and moves one byte further if that byte is zero. Everything from there to the end of the value is treated as the picture, compared with the current album.jpg and written out if it differs.

Byte 13 is right for the two common layouts. With image/jpeg, the encoding is byte 0, the MIME type and its zero fill bytes 1 to 11, the picture type is byte 12, and an empty description is the single zero at byte 13, so the picture starts at 14. With image/png the MIME type is one byte shorter, the description's zero is byte 12, and the picture starts at 13. The check for a zero byte covers both cases.

The description is free text, though, and the MIME type can have other lengths. Take an image/jpeg value with encoding 0 and the description "Front". Bytes 13 to 17 hold the text, byte 18 its terminator, and the JPEG starts at 19 with FF D8 FF. The present lines see 'F' at 13, do not skip it, and use a size of length - 13. The resulting album.jpg therefore begins with "Front" and a zero. SHLoadImageFile recognises pictures by content and returns null for anything it does not decode, so the panel probably ends up with a black rectangle in place of the cover.

UTF-16 descriptions fail in a similar way even when they are empty. With encoding 1, a byte order mark and a two-byte terminator, bytes 13 to 16 are FF FE 00 00 and the picture starts at 17, but the present code starts at 13. Without the byte order mark, bytes 13 and 14 are both zero, only the first is skipped, and the file starts with a stray zero.

The value itself says where the picture is, so the direct answer is to walk its fields: skip the MIME type up to its zero, skip the picture type byte, then skip the description up to a terminator of one or two bytes depending on the encoding. A small SkipText helper does both skips, because the only difference between them is the width of the terminator. For two-byte text it steps in pairs from the start of the description, so a zero high byte next to a zero low byte of the following character is not mistaken for the end.

I don't want to replace the fixed offset with that walk outright. A value that declares UTF-16 but ends its empty description with a single zero works today for image/jpeg: byte 13 is zero and the picture is at 14. A strict walk would look for a pair of zeros, run into the JPEG data and start somewhere inside it. Covers that display now must keep displaying, so the usual place gets the first chance.

To choose between the two places I need to know whether a picture starts there. The header for SHLoadImageFile says it loads JPEG or PNG, recognised by content, so checking for those two signatures matches what can be displayed. StartsPicture compares the three bytes FF D8 FF or the eight-byte PNG signature, and it checks the remaining size before either comparison. Scanning the whole value for a signature would be shorter, but it could settle on a thumbnail embedded in a picture or on chance bytes, whereas the field walk gives one exact position.

FindPicture then works in this order. If the usual offset starts a picture, it is used. Otherwise the fields are walked, and the result is used only if a picture starts there. If neither place has a signature, the usual offset stands, so a value that is not recognisable produces the same album.jpg bytes as now. For the "Front" example, the bytes at 13 are not a signature, the MIME type ends before index 12, the description starts at 13, and SkipText returns 19. The file then starts with FF D8 FF and its size is length - 19.

The bounds need care because tag values come from arbitrary files, and a tag fuzzer calls RefreshTrackInfo as well. The caller still rejects a null value or a length below APIC_MIN_LENGTH, which is 15, so reading bytes 13 and 14 is safe. SkipText returns length when it finds no terminator. The description start can then be length + 1 at most, in which case the loop does not run and length is returned again. StartsPicture gets a size of zero there and refuses without reading a byte.

Once the position is found before the write, WriteAlbumArt no longer needs to know the layout of a cover value. It can take the picture and its size directly, which is what its comparison and its fwrite already use. The check that leaves album.jpg alone when it already holds the cover then compares the right bytes too, so a described cover repeated on the next track is still not rewritten. An album.jpg left from before with the description in front simply differs and is replaced.

Two comments would become inaccurate. The one on APIC_PICTURE_OFFSET should say that the offset belongs to the usual MIME types with an empty description. The one on APIC_MIN_LENGTH says a shorter value holds no picture byte, which is not strictly so with a very short MIME type, but no whole JPEG or PNG fits in fewer than 15 bytes together with its header. I keep the limit and reword both that comment and the one at the length check.

A test should build values around one small JPEG and one small PNG and compare album.jpg with the picture byte for byte. The useful cases are an empty description, "Front", UTF-16 descriptions with and without text, and a short MIME type such as "JPG", where the picture starts at 7. It should also pin the fallbacks: a UTF-16 value with a single zero terminator, an unterminated description, and a value with no known signature, all of which must give the same file as today.

@@ -14,9 +14,15 @@
 
 #define ART_WIDTH 250
 #define ART_HEIGHT 232
-// The cover value: encoding, MIME type, picture type, then the description or the picture.
+// The cover value: text encoding (one byte), MIME type (zero-terminated), picture type (one byte),
+// description (terminated as its encoding asks), then the picture.
+#define APIC_MIME_OFFSET 1
+#define APIC_ENCODING_UTF16 1
+#define APIC_ENCODING_UTF16BE 2
+// Where the usual MIME types and an empty description put the picture: here for image/png, one
+// byte further, past the description's zero, for image/jpeg.
 #define APIC_PICTURE_OFFSET 13
-// Shorter than this, a cover value holds no picture byte past a possible empty description.
+// Shorter than this, a cover value has no room for a whole picture.
 #define APIC_MIN_LENGTH 15
 
 // Appends as much of text as fits, always leaving buffer terminated.
@@ -37,6 +43,43 @@
                    GetLastError() != ERROR_INSUFFICIENT_BUFFER))
         TagText[0] = 0;
     TagText[TAG_TEXT_CHARS - 1] = 0;
+}
+
+// TRUE when the bytes begin as a JPEG or a PNG does, the two kinds SHLoadImageFile decodes.
+static BOOL StartsPicture(const unsigned char* bytes, size_t size)
+{
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof(jpeg) && memcmp(bytes, jpeg, sizeof(jpeg)) == 0) return TRUE;
+    return size >= sizeof(png) && memcmp(bytes, png, sizeof(png)) == 0;
+}
+
+// The offset just past the text at start and its terminator, one zero unit of unitBytes (1 or 2)
+// bytes; length when the text does not end within the value.
+static int SkipText(const unsigned char* value, int length, int start, int unitBytes)
+{
+    for (int i = start; i <= length - unitBytes; i += unitBytes) {
+        if (value[i] == 0 && (unitBytes == 1 || value[i + 1] == 0)) return i + unitBytes;
+    }
+    return length;
+}
+
+// The picture inside a cover value of at least APIC_MIN_LENGTH bytes, and its size. The usual
+// place comes first, since some values end an empty UTF-16 description with a single zero; the
+// fields are walked only when no picture starts there. When neither place holds a known picture,
+// the usual one is returned.
+static const unsigned char* FindPicture(const unsigned char* value, int length, size_t* size)
+{
+    int start = APIC_PICTURE_OFFSET;
+    if (value[start] == 0) ++start;
+    if (!StartsPicture(value + start, static_cast<size_t>(length - start))) {
+        BOOL wide = value[0] == APIC_ENCODING_UTF16 || value[0] == APIC_ENCODING_UTF16BE;
+        int description = SkipText(value, length, APIC_MIME_OFFSET, 1) + 1;
+        int walked = SkipText(value, length, description, wide ? 2 : 1);
+        if (StartsPicture(value + walked, static_cast<size_t>(length - walked))) start = walked;
+    }
+    *size = static_cast<size_t>(length - start);
+    return value + start;
 }
 
 // TRUE when the file holds exactly these bytes. Read a block at a time through the platform's
@@ -69,7 +112,7 @@
 // The picture bytes of a cover value go to a file beside album.jpg that then replaces it, so the
 // cover file is always whole. When album.jpg already holds them (the next track of the same
 // album) it is left as it is. FALSE when album.jpg does not hold the picture.
-static BOOL WriteAlbumArt(const unsigned char* value, int length)
+static BOOL WriteAlbumArt(const unsigned char* picture, size_t size)
 {
     AlbumArtPath[0] = 0;
     AppendBounded(AlbumArtPath, PATH_BUFFER_CHARS, AppFolder);
@@ -82,12 +125,6 @@
     memcpy(partPath, finalPath, used);
     memcpy(partPath + used, ".part", sizeof(".part"));
 
-    const unsigned char* picture = value + APIC_PICTURE_OFFSET;
-    size_t size = static_cast<size_t>(length - APIC_PICTURE_OFFSET);
-    if (picture[0] == 0) {
-        ++picture;
-        --size;
-    }
     if (FileHoldsBytes(AlbumArtPath, picture, size)) return TRUE;
 
     FILE* file = fopen(partPath, "wb");
@@ -171,8 +208,10 @@
         ShowAlbumArt(SHLoadImageFile(DefaultArtPath));
         return;
     }
-    // Too short to hold a picture byte: the previous picture stays.
+    // Too short to hold a whole picture: the previous picture stays.
     if (!value || length < APIC_MIN_LENGTH) return;
-    if (!WriteAlbumArt(static_cast<const unsigned char*>(value), length)) return;
+    size_t size = 0;
+    const unsigned char* picture = FindPicture(static_cast<const unsigned char*>(value), length, &size);
+    if (!WriteAlbumArt(picture, size)) return;
     ShowCoverArt();
 }
